Finding the share of haze at half resolution does more work than its result needs. For each pixel it derives the strength of the light's tint again and divides three times by room that only the light determines. When doubling overshoots the size of the picture, the enlarged model planes are copied whole just to drop the surplus. Shrinking a picture also starts with a full copy of it. This stage runs on every frame, so please remove that repeated arithmetic and those copies. The resulting shares and small pictures must keep exactly their present values.

The expensive part is the loop at the end of share_of_haze. It visits each pixel of the image it is given, and photo_engine.cpp gives it the half-resolution frame rather than the small one. Whatever that loop does per pixel is therefore multiplied by a large count, once per picture, so it is the right place to look for work that does not depend on the pixel.

There is a good deal of it. largest_share calls transmission_for_range and transmission_for_tint with the same light each time. transmission_for_tint begins with std::hypot over the chroma of the light, and that value cannot change within a call of share_of_haze. Even a grey light pays for it: the function computes the tint, finds it below kLeastTint and returns 0, and then does the same again for the next pixel.

transmission_for_range has a similar flaw in a less obvious form. For each channel it takes the step from the light to the sample, picks the room on the side of that step, and divides. The result depends on the channel, the sample and the light. A sample is one byte, so under one light there are only 256 possible answers per channel. Three tables of 256 floats hold them all, which is 3 KB, and a pixel then needs three lookups and a maximum.

The second cost is memory traffic. enlarged doubles a plane until it covers the target, and if either dimension overshoots it allocates another plane and copies each row into it. That exists only because the loop in share_of_haze walks slope, offset and share with one flat index, which requires all three planes to have the same width. If the loop goes row by row and asks each plane where its row starts, the surplus columns and rows can stay where they are and nobody reads them.

The third cost is in reduced. It begins with BgrImage small = image, so a picture that is going to be halved is first copied at full size, and the copy is dropped as soon as the first halving has produced its result. Halving straight from the argument avoids this. Only a picture that needs no halving has to be copied, because the function returns by value.

For the light I prefer a small class, ShareLimit, built once per call of share_of_haze. Its constructor keeps the chroma of the light and its tint and fills the tables. Passing the tint as one more argument would settle the hypot, but the tables need an owner as well, and three loose arguments that must all belong to the same light are easy to mix up. I do not want anything that outlives the call either: filling 768 entries costs little next to a frame, and a stored table would need a check whether the light has changed.

It is tempting to put the tint into tables too. The projection of a pixel's chroma on that of the light is linear in blue, green and red, so on paper it is a sum of three lookups. In floating point it is a different sum with different rounding, and the shares could change in their last bits. The values have to stay as they are, so that formula keeps its operands and its order, and only the tint itself comes from the constructor. For the same reason I keep offset plus slope times share as one expression instead of applying the two planes in separate passes.

The range tables carry no such risk. Each entry comes from the same subtraction, the same choice of room with step > 0, the same std::max(room, 1.0F) and the same division, on the same float operands. The present code starts its maximum at 0, and an entry is an absolute value over something of at least 1, so it is never negative and dropping that starting value changes nothing.

Take a light of 200 in all three channels and a pixel of blue 100, green 120 and red 140. Today the steps are -100, -80 and -60, the room is 200 - kDarkestResult in each channel, and the largest quotient is 100 / (200 - kDarkestResult), from blue. With the tables, entry 100 of blue holds precisely that quotient, and entries 120 and 140 of the other channels hold the smaller ones. The light has practically no tint, so the other limit is 0 both ways and the pixel gets the same largest share. What disappears is three divisions and one hypot.

For the planes, take an image of 683 x 384 and a model of 342 x 192. One doubling gives 684 x 384, one column too many. Today that plane is copied into one of 683 x 384, once for slope and once for offset, and flat index 683 is then the first pixel of the second row. In the uncropped plane index 683 is the surplus last column of the first row, and the second row starts at 684. A flat index over the uncropped plane would drift by one more column with each row. This is why row_of multiplies by the width of the plane itself and not by that of the image.

An overshoot in height alone is simpler: the rows have the right width, and the loop ends at image.height before it reaches the surplus ones. If the model already has the size of the image, as when haze_evidence.cpp passes the small picture, nothing is doubled and the row starts coincide with the flat index. The share plane has the size of the image, so a running pointer is enough for it and for the BGR bytes.

In reduced the condition is needed twice now, once for the argument and once for the halved picture, so I give it a name, needs_halving, and leave both of its comparisons as they are. A picture of 960 x 540 passes the test at present, but 960 * 540 * 3 = 1,555,200 bytes are copied before it is first halved. Afterwards halved reads the caller's picture directly. A picture whose longer side is at most 512, or whose shorter side is below 16, still comes back as an equal copy.

The signatures of reduced and share_of_haze do not change, so the calls in the photo engine, the preview engine and haze_evidence.cpp compile as before and get the same values. The only visible differences should be less time and lower peak memory where doubling overshoots. I have not measured either, and the gain probably depends on how much of the time goes into the library's own stages.

A test should compare shares for exact equality and not within a tolerance. The cases worth pinning down are a grey light, a clearly coloured light, and an image of odd width whose enlarged model is wider than itself, with a model that varies from column to column so that a wrong row start shows. For reduced, one picture that is halved more than once and one that is not halved at all cover both ways through the function, and the argument should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "photo/haze_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "haze_preview.h"
@@ -42,6 +43,12 @@
 
 int longer_side(const BgrImage& image) { return std::max(image.width, image.height); }
 int shorter_side(const BgrImage& image) { return std::min(image.width, image.height); }
+
+// Whether the picture is larger than a small one has to be and can be halved without getting too
+// small in its other direction.
+bool needs_halving(const BgrImage& image) {
+  return longer_side(image) > kLongestSmallSide && shorter_side(image) >= 2 * kShortestSmallSide;
+}
 
 // As a part of the longer side; at least 1, and the window fits into the image.
 int window_radius(int width, int height, int part) {
@@ -125,32 +132,27 @@
   return model;
 }
 
-// Doubled until it covers the size, then cropped to it.
+// Doubled until it covers the size. It may end up wider and higher than that: what is beyond the
+// size is left in place, so its rows have to be found with row_of.
 Plane enlarged(Plane plane, int width, int height) {
   while (plane.width < width || plane.height < height) {
     Plane twice(2 * plane.width, 2 * plane.height);
     ZoomIn_Linear_fPreview(plane.values.data(), twice.values.data(), plane.width, plane.height);
     plane = std::move(twice);
   }
-  if (plane.width == width && plane.height == height) return plane;
-  Plane cropped(width, height);
-  for (int y = 0; y < height; ++y) {
-    const auto row = plane.values.begin() + static_cast<ptrdiff_t>(y) * plane.width;
-    std::copy(row, row + width, cropped.values.begin() + static_cast<ptrdiff_t>(y) * width);
-  }
-  return cropped;
-}
-
-// Least transmission that keeps every channel of the pixel within the range. Of the haze model
-// itself: I - A = (J - A) t.
-float transmission_for_range(const uint8_t* bgr, const Light& light) {
-  float least = 0;
-  for (size_t c = 0; c < light.size(); ++c) {
-    const float step = static_cast<float>(bgr[c]) - light[c];
-    const float room = step > 0 ? kBrightestResult - light[c] : light[c] - kDarkestResult;
-    least = std::max(least, std::abs(step) / std::max(room, 1.0F));
-  }
-  return least;
+  return plane;
+}
+
+const float* row_of(const Plane& plane, int y) {
+  return plane.values.data() + static_cast<ptrdiff_t>(y) * plane.width;
+}
+
+// Least transmission that keeps one channel of a pixel within the range, by its value and that of
+// the light. Of the haze model itself: I - A = (J - A) t.
+float transmission_for_range(float value, float light) {
+  const float step = value - light;
+  const float room = step > 0 ? kBrightestResult - light : light - kDarkestResult;
+  return std::abs(step) / std::max(room, 1.0F);
 }
 
 struct Chroma {
@@ -164,23 +166,47 @@
   return {0.564F * (bgr[0] - luma), 0.713F * (bgr[2] - luma)};
 }
 
-// Least transmission that keeps a pixel with the tint of a coloured light from getting the opposite
-// one: asphalt in yellow haze may turn grey, not blue. What has the opposite tint in spite of the
-// haze may get much more of it.
-float transmission_for_tint(const uint8_t* bgr, Chroma light) {
-  const float tint = std::hypot(light.u, light.v);
-  if (tint < kLeastTint) return 0;
-  const Chroma pixel = chroma_of(bgr);
-  const float along = (pixel.u * light.u + pixel.v * light.v) / tint;
-  const float farthest = -kOppositeTint - kOppositeGain * std::max(-along, 0.0F);
-  return (tint - along) / (tint - farthest);
-}
-
-float largest_share(const uint8_t* bgr, const Light& light, Chroma light_chroma) {
-  const float least =
-      std::max(transmission_for_range(bgr, light), transmission_for_tint(bgr, light_chroma));
-  return 1 - std::clamp(least, 0.0F, 1.0F);
-}
+// Largest share of haze that a pixel may have under one light. What follows from the light alone is
+// worked out once, when the limit is made, and not again for each pixel.
+class ShareLimit {
+ public:
+  explicit ShareLimit(const Light& light)
+      : light_(chroma_of(light.data())), tint_(std::hypot(light_.u, light_.v)) {
+    for (size_t c = 0; c < light.size(); ++c) {
+      for (size_t value = 0; value < range_[c].size(); ++value) {
+        range_[c][value] =
+            transmission_for_range(static_cast<float>(value), static_cast<float>(light[c]));
+      }
+    }
+  }
+
+  float of(const uint8_t* bgr) const {
+    const float least = std::max(for_range(bgr), for_tint(bgr));
+    return 1 - std::clamp(least, 0.0F, 1.0F);
+  }
+
+ private:
+  // Least transmission that keeps every channel of the pixel within the range.
+  float for_range(const uint8_t* bgr) const {
+    return std::max({range_[0][bgr[0]], range_[1][bgr[1]], range_[2][bgr[2]]});
+  }
+
+  // Least transmission that keeps a pixel with the tint of a coloured light from getting the
+  // opposite one: asphalt in yellow haze may turn grey, not blue. What has the opposite tint in
+  // spite of the haze may get much more of it.
+  float for_tint(const uint8_t* bgr) const {
+    if (tint_ < kLeastTint) return 0;
+    const Chroma pixel = chroma_of(bgr);
+    const float along = (pixel.u * light_.u + pixel.v * light_.v) / tint_;
+    const float farthest = -kOppositeTint - kOppositeGain * std::max(-along, 0.0F);
+    return (tint_ - along) / (tint_ - farthest);
+  }
+
+  Chroma light_;
+  float tint_;  // strength of the light's colour
+  // transmission_for_range of each value that a channel can have: blue, green, red.
+  std::array<std::array<float, 256>, 3> range_;
+};
 
 }  // namespace
 
@@ -193,10 +219,9 @@
 }
 
 BgrImage reduced(const BgrImage& image) {
-  BgrImage small = image;
-  while (longer_side(small) > kLongestSmallSide && shorter_side(small) >= 2 * kShortestSmallSide) {
-    small = halved(small);
-  }
+  if (!needs_halving(image)) return image;
+  BgrImage small = halved(image);
+  while (needs_halving(small)) small = halved(small);
   return small;
 }
 
@@ -243,12 +268,18 @@
   const Plane slope = enlarged(model.slope, image.width, image.height);
   const Plane offset = enlarged(model.offset, image.width, image.height);
   Plane share = share_by_pixel(image, light);
-  const Chroma light_chroma = chroma_of(light.data());
+  const ShareLimit limit(light);
   const uint8_t* bgr = image.bytes.data();
-  for (size_t i = 0; i < share.values.size(); ++i) {
-    const float value = offset.values[i] + slope.values[i] * share.values[i];
-    share.values[i] = std::clamp(value, 0.0F, largest_share(bgr, light, light_chroma));
-    bgr += 3;
+  float* value = share.values.data();
+  for (int y = 0; y < image.height; ++y) {
+    // The enlarged planes can be wider than the image.
+    const float* slope_row = row_of(slope, y);
+    const float* offset_row = row_of(offset, y);
+    for (int x = 0; x < image.width; ++x) {
+      const float fitted = offset_row[x] + slope_row[x] * *value;
+      *value++ = std::clamp(fitted, 0.0F, limit.of(bgr));
+      bgr += 3;
+    }
   }
   return share;
 }
